When the 3D scene is drawn at fewer pixels than the screen, it is stretched with plain bilinear blending, so edges and thin details look soft beneath an interface that stays sharp. On a real GPU the stretch should keep edges crisper, without bright or dark halos around them. Recognised software rasterisers should keep today's stretch and its speed, because reduced resolution matters most to them. If a driver does not accept the crisper stretch, the scene should still be stretched as it is now. A scene drawn at the screen's own size should look unchanged.

The fragment shader that stretches the scene does a single read, texture(uScene, vUv), and the scene's texture has GL_LINEAR for both filters. Each screen pixel is therefore a bilinear mix of the four nearest texels. That avoids blocks, but it spreads every edge in a straight ramp from one texel centre to the next, and this is where the softness comes from. The header says that the interface is drawn sharp at full resolution on top, so the contrast between the two is easy to notice.

The plain read is there for a reason. The comment above kFragment explains that a software rasteriser has a rectangle path that only takes a simple full-precision read. A longer shader would lose that path, on exactly the machines where reduced resolution matters most. So I cannot simply replace the shader: I need a second one, and a choice between the two made once, when the program is built.

For the second shader I choose a Catmull-Rom filter. It passes through the texel values, its weights sum to one, and its ramp between two texels is steeper than the bilinear one. An unsharp mask after the bilinear read would need a strength to tune, and it would also alter a scene drawn at the screen's own size. With Catmull-Rom, a pixel that lands on a texel centre has weight one for that texel and zero for the others, so the one-to-one case still shows the texel's colour.

A direct version reads 16 texels per screen pixel. The two middle weights on each axis are both non-negative, so those two texels can be merged into one linearly filtered read placed between them, which leaves nine reads. This relies on the GL_LINEAR filters that allocateAs already sets, and the comment there should say so, because a later switch to nearest filtering would quietly break the weights. GL_CLAMP_TO_EDGE also covers the outer reads: a coordinate beyond the border returns the border texel.

The negative outer weights are what sharpen the image, but they also overshoot beside strong edges. I limit the result to the minimum and maximum of the four texels around the pixel, which costs four more reads, 13 in total. The limit removes halos and leaves the steeper ramp intact, since a value inside a ramp already lies between its neighbours. Alpha is written as 1.0, which agrees with the existing comment that the target's alpha is kept at one.

Take a vertical edge with channel values 51, 51, 204, 204 and a scene at half the screen's width. Screen pixels then fall a quarter and three quarters of the way between texel centres. Today the two pixels across the step get about 89 and 166. With the new weights the 204 side contributes 0.203125 and 0.796875, so they become about 82 and 173, and the step is steeper. One texel earlier, with neighbours 51, 51, 51, 204, the pixel at three quarters is 51 today. The unlimited filter would give about 40 there, which is a dark halo, and the limit brings it back to 51.

The choice itself needs a way to recognise software rasterisers. The GL_EXT_texture_format_BGRA8888 check in build() is no use for this, because GPU drivers may offer that extension too. GL_RENDERER is more direct, and a substring search for llvmpipe, softpipe and SwiftShader also works when the name sits inside a longer string. A software rasteriser with another name would get the longer shader: the picture would be right, but probably slower. A missing renderer string is treated as a GPU.

A driver may also refuse the longer shader. GlProgram::build logs the error under the program's name and leaves the program invalid, and bind() depends on a valid program. So build() tries the crisp program first on a GPU, and builds the plain one if that did not succeed or was never tried. The crisp program gets its own name, so a logged error says which shader was refused. The function's result still says whether there is a usable program at all.

Both shaders declare the same uScene sampler and the same vUv input, so the uniform lookup that follows in build() works for whichever program was linked. The texture size comes from textureSize inside the shader, which avoids another uniform and any new state in the class. The calls Renderer makes, bind, present and bytes, keep their signatures, and the size of the buffers does not change.

A test on a GPU context should draw a hard vertical edge into a half-width target, present it, and check that the pixels across the step are further apart than bilinear blending makes them, while none goes outside the two source values. A second case should present a target of the screen's own size and expect the source colours back. On a software rasteriser the output should match the plain stretch. Any image comparison that runs on a GPU at reduced scale would probably need its reference checked, since the stretched picture is meant to differ there.

@@ -22,6 +22,7 @@
 }
 )";
 
+// The plain stretch, for software rasterisers and for drivers that refuse the sharp one below.
 // Full precision and a plain read, for the same rasteriser's sake: at lower precision its compiler
 // converts the texel to 16 bits and back, which its rectangle path does not take, and that path swaps
 // red and blue when the colour is rebuilt from the texel's parts. The texel's alpha is already whole:
@@ -35,6 +36,45 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// The sharp stretch, for GPUs: a Catmull-Rom filter over 4x4 texels. The two middle texels of each axis
+// share one linearly filtered read, so nine reads do for sixteen. The result is kept within the four
+// nearest texels, since the filter's negative weights would otherwise draw halos along strong edges.
+const char* kSharpFragment = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+in vec2 vUv;
+uniform sampler2D uScene;
+out vec4 fragColor;
+vec3 row(vec3 x, vec3 w, float y) {
+  return texture(uScene, vec2(x.x, y)).rgb * w.x + texture(uScene, vec2(x.y, y)).rgb * w.y +
+         texture(uScene, vec2(x.z, y)).rgb * w.z;
+}
+void main() {
+  vec2 size = vec2(textureSize(uScene, 0));
+  vec2 at = vUv * size;
+  vec2 base = floor(at - 0.5) + 0.5;
+  vec2 f = at - base;
+  vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+  vec2 w1 = 1.0 + f * f * (1.5 * f - 2.5);
+  vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  vec2 w3 = f * f * (0.5 * f - 0.5);
+  vec2 w12 = w1 + w2;
+  vec2 p0 = (base - 1.0) / size;
+  vec2 p12 = (base + w2 / w12) / size;
+  vec2 p3 = (base + 2.0) / size;
+  vec3 x = vec3(p0.x, p12.x, p3.x);
+  vec3 w = vec3(w0.x, w12.x, w3.x);
+  vec3 color = row(x, w, p0.y) * w0.y + row(x, w, p12.y) * w12.y + row(x, w, p3.y) * w3.y;
+  vec2 lo = base / size;
+  vec2 hi = (base + 1.0) / size;
+  vec3 a = texture(uScene, lo).rgb;
+  vec3 b = texture(uScene, vec2(hi.x, lo.y)).rgb;
+  vec3 c = texture(uScene, vec2(lo.x, hi.y)).rgb;
+  vec3 d = texture(uScene, hi).rgb;
+  fragColor = vec4(clamp(color, min(min(a, b), min(c, d)), max(max(a, b), max(c, d))), 1.0);
+}
+)";
+
 bool offers(const char* extension) {
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -45,10 +85,21 @@
   return false;
 }
 
+// Whether the driver shades on the CPU, where the sharp stretch would cost more than it is worth.
+bool softwareRasteriser() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!renderer) return false;
+  for (const char* name : {"llvmpipe", "softpipe", "SwiftShader"}) {
+    if (std::strstr(renderer, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SceneTarget::build() {
-  const bool ok = program_.build("scene-upscale", kVertex, kFragment);
+  bool ok = !softwareRasteriser() && program_.build("scene-upscale-sharp", kVertex, kSharpFragment);
+  if (!ok) ok = program_.build("scene-upscale", kVertex, kFragment);
   bgra_ = offers("GL_EXT_texture_format_BGRA8888");
   sampler_ = program_.uniform("uScene");
   glGenVertexArrays(1, &vertexArray_);
@@ -98,7 +149,8 @@
   } else {
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
   }
-  // Linear: the stretch blends neighbouring pixels instead of doubling them into blocks.
+  // Linear: the plain stretch blends neighbouring pixels instead of doubling them into blocks, and the
+  // sharp one relies on it to weigh two texels in one read.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
